BitBlt and StretchBlt should treat raster operations that read no source, such as BLACKNESS or PATCOPY, as plain fills. Today a valid source DC still limits them to the pixels the source has, and a zero source size makes them fail. They should paint the destination rectangle within the drawable area regardless. An operation that does read the source should return FALSE when its source DC is missing, instead of painting black.

Copy decides whether a source is needed by looking at the wrong thing. It calls FindDC(src), and only when that finds no DC does it take the PatternOp path, under a comment saying that operations that read no source need no source DC. The rop value itself is never examined. A source-free operation with a valid source DC therefore goes on to the zero-size check and to CopyArea, which narrows the area to destination pixels that have a source pixel. Conversely, a source-reading operation with a missing DC lands in PatternOp, which takes the source as black, and the call still returns TRUE.

Take BitBlt with BLACKNESS, 8 by 8 at (0, 0), from a memory DC that still holds its initial 1 x 1 bitmap. Under the present lines only one destination pixel has a source pixel, so one pixel turns black and the call reports success. With null as the source DC, the same call blackens the full square. Under the new lines both calls paint all 64 pixels, as far as the drawable area allows. The opposite case is SRCCOPY with a deleted source DC: today it paints a black rectangle and returns TRUE, while the new lines return FALSE and leave the destination alone. That agrees with the rule in Gdi.h that every call refuses a deleted object's handle.

The rop already carries the answer, so I derive it from there. Bits 16 to 23 are the truth table, and flipping the source input moves an entry by two bits. ReadsSource compares the table with itself shifted right by two, under the mask 0x33. For SRCCOPY, 0xCC ^ 0x33 is 0xFF, and the mask leaves 0x33, so the source matters. For PATCOPY, 0xF0 ^ 0x3C is 0xCC, and the mask leaves 0, so it does not. A list of named constants would be easier to read, but any of the 256 ternary operations is accepted, and PATINVERT or an unnamed code would be easy to forget.

The test has to come before the source lookup and before the wSrc and hSrc check, because neither should affect a fill. StretchBlt with WHITENESS and a zero source size therefore succeeds even with a valid source DC, where it returns FALSE today. Negative sizes still fail at the top of Copy, and an empty destination still returns TRUE before anything else. The colour-keyed copy ignores rop, so I keep it off the fill path by checking key explicitly; it still fails without a source DC. PatternOp receives the same BrushColor as before, so the brush colour is chosen as it is now.

The known BitBlt and StretchBlt callers mostly pass SRCCOPY or SRCPAINT, which both read the source, so with a valid source DC they take the same path as today. A test should pin down BLACKNESS and PATCOPY from a source smaller than the destination, a source-free StretchBlt with zero source size, and SRCCOPY with a null source DC returning FALSE with the destination pixels unchanged. It should also check that SRCCOPY from a small source still leaves the uncovered destination pixels alone, since the narrowing remains necessary there.

@@ -42,6 +42,14 @@
 // A DC without a brush paints as if a white one were selected.
 COLORREF BrushColor(const DeviceContext& dc) { return dc.Brush() ? dc.Brush()->Color() : RGB(255, 255, 255); }
 
+// Whether the result of rop depends on the source pixel. Bits 16 to 23 are the operation's truth
+// table, in which the entries for source 0 and source 1 lie two bits apart. They differ for SRCCOPY
+// (0xCC) and agree for PATCOPY (0xF0), DSTINVERT (0x55), BLACKNESS (0x00) and WHITENESS (0xFF).
+bool ReadsSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
 // Shared body of BitBlt, StretchBlt and TransparentBlt. A non-null key selects the colour-keyed
 // copy, which ignores rop; otherwise rop decides how source, brush and destination combine.
 BOOL Copy(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop,
@@ -52,20 +60,23 @@
   // matter here.
   if (w == 0 || h == 0) return TRUE;
   const RECT dstRect = d->ToSurface(RECT{x, y, x + w, y + h});
-  std::shared_ptr<DeviceContext> s = FindDC(src);
-  if (!s) {
-    // Operations that read no source need no source DC.
-    if (key != nullptr) return FALSE;
+  // An operation that reads no source fills the whole destination rectangle: the source DC may be
+  // missing, and neither its size nor wSrc and hSrc limit what is painted.
+  if (key == nullptr && !ReadsSource(rop)) {
     raster::PatternOp(d->Target(), d->DrawableArea(), dstRect, BrushColor(*d), rop);
     return TRUE;
   }
+  // From here on the source pixels matter, so a missing source DC is a failure.
+  std::shared_ptr<DeviceContext> s = FindDC(src);
+  if (!s) return FALSE;
   // A zero source size must stop here: ValidSpan would map every destination pixel to the single
   // index srcStart and treat it as valid.
   if (wSrc == 0 || hSrc == 0) return FALSE;
   const RECT srcRect = s->ToSurface(RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc});
   const Surface& source = s->Target();
   // Narrowing the area first keeps the raster calls from reading outside the source surface when
-  // the source rectangle hangs over its edge.
+  // the source rectangle hangs over its edge. Destination pixels without a source pixel stay as
+  // they are.
   const Region area = CopyArea(*d, dstRect, srcRect, source);
   if (key != nullptr)
     raster::CopyKeyed(d->Target(), area, dstRect, source, srcRect, *key);
